The translation bar tests leave gaps in which the bar could break unnoticed. The bar's place is checked only before it opens, so a bar that opens past the message's edge, or stays wide after closing, still passes. Unmarking is tried only with a single key in the cart, and a full cart is checked only for its size and first key. Please cover the bar's place when open and closed again, unmarking one of several keys, marks following the current key, marking a dropped key again, and the bar appearing for each beta language the game knows.

I start from what the present checks can catch. SitsAtTheMessageCornerAndOpensWithATap pins the collapsed bar fully: width 48, height 44, right edge on the message's right edge, bottom edge on the message's top. After the opening tap it looks only at expanded, at the width of 192 and at the message still being busy, and after the closing tap only at expanded. So the corner promised in the test's name is verified for one of the three states the test goes through.

An example shows the hole. Let the message's right edge be at R. The collapsed bar then starts at R - 48. Suppose a change made the bar keep that left edge when it opens. It would run from R - 48 to R + 144, hanging past the message. The present lines see width 192 and pass. With the right edge checked as well, R + 144 is compared with R and the test fails, as it should.

The closing tap has the same problem in a milder form. A bar that cleared expanded but kept its width of 192 would satisfy EXPECT_FALSE(bar.expanded). Once the bar is closed I want the whole rectangle back at 48 by 44 in the corner, because that is where the player aims the next tap.

The same four rectangle checks are therefore needed three times, with only the width changing. I put them into a fixture helper, ExpectAtCorner, which takes the window and the expected width. Copying the four lines twice would also work, but then a later change of the corner rule would have to be made in three places. The width stays a literal at each call. Comparing it with bar.bar_width() would be weaker, since the bar presumably takes its width from that very function, and a wrong formula would then agree with itself.

The cart checks are thin in a similar way. MarksAndUnmarksTheCurrentKey marks elder_greeting, unmarks it and expects an empty cart. With one key in the cart, removing that key and clearing the cart give the same result. If unmarking emptied everything, the present test would pass while a player lost every collected key.

So I want a cart of elder_greeting, mine_warning and shop_welcome, with mine_warning shown again before the mark button is tapped. The correct result is elder_greeting followed by shop_welcome. A cart that was cleared gives an empty list, and one that dropped its newest or oldest key gives a different pair, so each of these mistakes fails the comparison. I choose the middle key on purpose, because removing from either end could hide a mistake in position. The same test then closes the bar and compares the cart again, since closing is not a reason to forget marks.

The unmarking goes through TapColumn, as it does in the present test, and not through a second direct call of ProcessAddToCart. The existing checks already establish that the button works both ways. The direct call is established only for adding, in the loop that fills the cart. That is why the Mark helper, which shows a key and then calls ProcessAddToCart, says in its comment that the key must not be in the cart yet.

Next is what addedToCart refers to. The present test shows a single key before asking, so an implementation that answered whether the cart holds anything at all would pass. The bar's class describes the function as telling whether the most recent message key is in the cart. I pin that with two keys: mark elder_greeting and expect true, show elder_farewell and expect false although the cart still has an entry, then show elder_greeting again and expect true.

The full cart deserves its own test, because it shares nothing with tapping the mark button. kCartCapacity is 30, so the loop marks key_0 to key_30, which is 31 keys, and the cart keeps key_1 to key_30. Today the size and the first entry are checked. I keep both and add the last entry, which shows that the newest key is the one that got in. Then I show key_0 once more: it must read as not marked, because it was dropped. Marking it again pushes out key_1, leaving key_2 first and key_0 last. The size is asserted again before indexing, so that a short cart fails cleanly and the test does not read beyond the list.

For the settings, the existing test covers the tools switched off and no beta language, and its positive case uses only the one language the fixture chooses. I add a loop over BetaLanguages::kCodes at the end, while the tools are still on, and build a fresh window for each code, since the settings are read when a window is made. The loop skips kNone, which the check just before it covers. It also skips codes for which IsKnown is false: the list of known languages leaves Portuguese out, and I do not want a test to settle whether such a language should have a bar. The code is streamed into the failure message so that a failing language is named.

Both tap tests begin with the same three lines that make a window, add "Hello" and run frames until typing starts. The new cases need that start as well, so it becomes MakeTypingWindow, and the two existing tests use it too. The order of the calls is the same, so those tests reach their first check in the same state as before.

I leave the reference and beta text buttons and the edit button alone. They probably involve the translation site or fetched texts, and this fixture sets up nothing for that. I also do not claim anything about showing the bar's mark button with no recent key at all, because what should happen there still has to be checked. No existing expectation is loosened, and the additions concern only behaviour the bar should already have.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/beta_languages.h"
 #include "message_fixture.h"
@@ -43,6 +46,26 @@
     std::lock_guard lock(Game_Message::recent_keys_lock);
     Game_Message::recent_text_keys.Add(key);
   }
+  // Shows a key and puts it in the cart. The key must not be in the cart yet.
+  static void Mark(Window_TranslationSupport& bar, const std::string& key) {
+    Shown(key);
+    bar.ProcessAddToCart();
+  }
+  // A window that has begun to type a short message.
+  std::unique_ptr<Window_Message> MakeTypingWindow() {
+    auto w = MakeWindow();
+    model().add_texts("Hello");
+    OpenAndType(*w);
+    return w;
+  }
+  // The message sits at the bottom, so the bar stands above it, flush with its right edge.
+  static void ExpectAtCorner(const Window_Message& w, int width) {
+    const Window_TranslationSupport& bar = *w.translation_bar;
+    EXPECT_EQ(bar.home_rect.Width, width);
+    EXPECT_EQ(bar.home_rect.Height, 44);
+    EXPECT_EQ(bar.home_rect.X + bar.home_rect.Width, w.home_rect.X + w.home_rect.Width);
+    EXPECT_EQ(bar.home_rect.Y + bar.home_rect.Height, w.home_rect.Y);
+  }
   // A tap on the bar's button column.
   void TapColumn(Window_Message& w, int column) {
     const Window_TranslationSupport& bar = *w.translation_bar;
@@ -68,32 +91,32 @@
   Globals::game_switches->set_translation_tools(true);
   Globals::game_strings->set_beta_lang(std::string(BetaLanguages::kNone));
   EXPECT_EQ(MakeWindow()->translation_bar, nullptr);
+  // Each beta language the game knows brings the bar, not just the one SetUp chooses.
+  for (const std::string_view code : BetaLanguages::kCodes) {
+    if (code == BetaLanguages::kNone || !BetaLanguages::IsKnown(code)) continue;
+    Globals::game_strings->set_beta_lang(std::string(code));
+    EXPECT_NE(MakeWindow()->translation_bar, nullptr) << code;
+  }
 }
 
 TEST_F(TranslationBarTest, SitsAtTheMessageCornerAndOpensWithATap) {
-  auto w = MakeWindow();
-  model().add_texts("Hello");
-  OpenAndType(*w);
+  auto w = MakeTypingWindow();
   const Window_TranslationSupport& bar = *w->translation_bar;
-  // Touch input: large buttons. The message sits at the bottom, so the bar stands above it.
+  // Touch input: large buttons.
   EXPECT_EQ(bar.icon_size, Window_TranslationSupport::kLargeIcon);
-  EXPECT_EQ(bar.home_rect.Width, 48);
-  EXPECT_EQ(bar.home_rect.Height, 44);
-  EXPECT_EQ(bar.home_rect.X + bar.home_rect.Width, w->home_rect.X + w->home_rect.Width);
-  EXPECT_EQ(bar.home_rect.Y + bar.home_rect.Height, w->home_rect.Y);
+  ExpectAtCorner(*w, 48);
   TapColumn(*w, 0);
   EXPECT_TRUE(bar.expanded);
-  EXPECT_EQ(bar.home_rect.Width, 192);
+  ExpectAtCorner(*w, 192);
   // The touch on the bar did not reach the message.
   EXPECT_TRUE(model().get_busy());
   TapColumn(*w, 4);
   EXPECT_FALSE(bar.expanded);
+  ExpectAtCorner(*w, 48);
 }
 
 TEST_F(TranslationBarTest, MarksAndUnmarksTheCurrentKey) {
-  auto w = MakeWindow();
-  model().add_texts("Hello");
-  OpenAndType(*w);
+  auto w = MakeTypingWindow();
   Window_TranslationSupport& bar = *w->translation_bar;
   Shown("elder_greeting");
   TapColumn(*w, 0);
@@ -103,11 +126,47 @@
   TapColumn(*w, 1);
   EXPECT_FALSE(bar.addedToCart());
   EXPECT_TRUE(bar.cart.empty());
-  // A full cart drops its oldest key.
-  for (int i = 0; i <= Window_TranslationSupport::kCartCapacity; ++i) {
-    Shown("key_" + std::to_string(i));
-    bar.ProcessAddToCart();
-  }
-  ASSERT_EQ(bar.cart.size(), size_t(Window_TranslationSupport::kCartCapacity));
+}
+
+TEST_F(TranslationBarTest, UnmarksOneKeyAndKeepsTheOthers) {
+  auto w = MakeTypingWindow();
+  Window_TranslationSupport& bar = *w->translation_bar;
+  for (const char* key : {"elder_greeting", "mine_warning", "shop_welcome"}) Mark(bar, key);
+  TapColumn(*w, 0);
+  // Shown again, the middle key is the current one, and the tap takes out that key alone.
+  Shown("mine_warning");
+  TapColumn(*w, 1);
+  const std::vector<std::string> kept = {"elder_greeting", "shop_welcome"};
+  EXPECT_EQ(bar.cart.items(), kept);
+  // Closing the bar keeps the marks.
+  TapColumn(*w, 4);
+  EXPECT_EQ(bar.cart.items(), kept);
+}
+
+TEST_F(TranslationBarTest, TheMarkFollowsTheKeyShownLast) {
+  auto w = MakeTypingWindow();
+  Window_TranslationSupport& bar = *w->translation_bar;
+  Mark(bar, "elder_greeting");
+  EXPECT_TRUE(bar.addedToCart());
+  Shown("elder_farewell");
+  EXPECT_FALSE(bar.addedToCart());
+  Shown("elder_greeting");
+  EXPECT_TRUE(bar.addedToCart());
+}
+
+TEST_F(TranslationBarTest, AFullCartDropsItsOldestKey) {
+  auto w = MakeTypingWindow();
+  Window_TranslationSupport& bar = *w->translation_bar;
+  const int capacity = Window_TranslationSupport::kCartCapacity;
+  for (int i = 0; i <= capacity; ++i) Mark(bar, "key_" + std::to_string(i));
+  ASSERT_EQ(bar.cart.size(), size_t(capacity));
   EXPECT_EQ(bar.cart[0], "key_1");
+  EXPECT_EQ(bar.cart[capacity - 1], "key_" + std::to_string(capacity));
+  // The dropped key counts as unmarked; marked again, it pushes out the next oldest.
+  Shown("key_0");
+  EXPECT_FALSE(bar.addedToCart());
+  bar.ProcessAddToCart();
+  ASSERT_EQ(bar.cart.size(), size_t(capacity));
+  EXPECT_EQ(bar.cart[0], "key_2");
+  EXPECT_EQ(bar.cart[capacity - 1], "key_0");
 }
